When the offer changes or is withdrawn while an update downloads, the transfer runs on to its end, and only then is the result thrown away as "changed". Until then it wastes the connection, and a download of the newly offered version is refused as "busy".

Stop such a transfer within a couple of seconds of the offer changing, and answer "changed" as today. This answer should stand even if the service offers the old version again a moment later. Stopping for a class app and for a stall should keep working as they do, with class coming first.

download_update takes a copy of the offer under offered_mutex and transfers from that copy. The comment at that point says that an offer changed or cleared meanwhile is caught after the download. That is safe, because outdated bytes are not kept, but it is late: nothing looks at the offer while the bytes are arriving.

The delay matters because of who waits for it. The caller of download_update sets `downloading` around the whole call, and a second download during that time gets "busy". A transfer may run for an hour, so the installer of a version that the service has replaced can hold back its replacement for just as long, and use up the connection as well.

The cause is in the loop of the watches thread. It wakes for two deadlines, next_stall and next_class. The class deadline asks sink.watching(), and the stall deadline measures the quiet time since the last chunk. Neither of them compares the version in transfer with the version now on offer, so a withdrawn offer cannot end the loop.

Take a transfer of 1.5.0 where the offer becomes 1.6.0 at 31 seconds, with chunks arriving steadily and no class app reading. Under the present lines, the wake-up at 32 seconds finds sink.watching() false and the quiet time far below kStallLimit, so the loop goes back to sleep. It does the same at every later wake-up. If the transfer needs twenty minutes, "changed" comes after twenty minutes.

With a third watch, the wake-up at 32 seconds also reads the offered version, finds 1.6.0 where the transfer has 1.5.0, and decides to stop. The transfer is canceled, and the call answers "changed" as soon as the framework returns from the canceled download. The caller can then release `downloading`, and the new version can be fetched.

A second case gives a different answer. Suppose the last chunk arrives at 30 seconds, the connection goes quiet, and the offer is cleared at 41 seconds. Today the stall watch cancels at 90 seconds and the answer is "stalled", which according to the log text makes the page try again in two minutes. With the new watch, the look at 42 seconds finds no offer and the answer is "changed". That is the more useful answer, because there is no longer anything to retry.

The most direct design would let whoever replaces the offer cancel the transfer. For that, the Cancel object would have to be reachable from Pending, which is declared in the header, and its lifetime would need guarding against a transfer that is just ending. The watches already have a thread, a deadline loop and a way to cancel, so a periodic look fits there without any new shared state. The price is a delay of up to one interval, which is small beside a long download.

I set the interval to two seconds, the value of kClassWatch. Both deadlines start from the same moment and are rescheduled from the same wake-up time, so they always fall together. The sleep deadlines therefore stay exactly those of today. That matters for tests that drive a FakeClock from one deadline to the next, because an extra deadline could change how many sleeps they see.

A third block inside the lambda would make a loop that already has nested ifs and two breaks harder to follow. I move the loop into a small Watches class instead. Its run() method sleeps and cancels, look() asks each watch that is due, and the stall arithmetic gets a function of its own. The thread itself and EndWatches stay in download_update, so the joining rules do not change: `decider` is written by the watches' thread and is read only after the join.

The order inside look() settles ties. The class watch is asked first, then the offer watch, then the stall watch. If a class app starts reading and the offer changes before the same wake-up, the answer is "class", as it would be today. If the offer has changed and the stall limit is reached together, the answer is "changed". The stall conditions themselves keep their meaning: a finished transfer is never stalled, and the quiet time still has to reach kStallLimit.

Locking needs some care, because look() runs while the transfer's mutex is held and offered_version takes the offer's mutex. This is safe as long as no thread takes the two in the opposite order. The transfer's mutex is used only by the watches and by EndWatches, and EndWatches takes no other lock while it holds it. As before, the mutex is released before cancel() runs, so a cancel action never runs under it.

The comparison is by version. A repeated check that stores the same version again therefore does not disturb the transfer. An offer that disappears and then comes back is different: if a look falls into the gap, the transfer is stopped and the answer stays "changed", whereas today the bytes could still be kept at the end. I accept this, because the offer really was withdrawn when the watch looked, and remembering a pending cancel in case the offer returns would add state for a rare case.

The watch cannot replace the check after the download, since an offer can change between the last look and the end of the transfer. That check has to stay, and the comment beside the copy should mention both. A watch's decision still takes precedence over the download's own result, so the text of a canceled transfer never reaches the caller. The log gets its own line with the version and the megabytes received. For the deadlines I use the initializer-list form of std::min, so I include the algorithm header explicitly.

A test should hold a stand-in download open until its Cancel fires, replace the offer, advance the clock by two seconds, and expect "changed" with nothing held. A second test should clear the offer instead of replacing it. A third should store the same version again, advance past several looks, and expect the download to complete. A fourth should set the sink watching and change the offer before the same wake-up, and expect "class". The stall and class tests that probably exist already should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Checks the service for an update offer, downloads it while two watches can cancel the transfer,
+ * Checks the service for an update offer, downloads it while three watches can cancel the transfer,
  * and starts the installer. update_check stores the offer in Pending and drops held bytes of any
  * other version. update_download and update_install both run download_update, which keeps the
  * verified bytes under the version it copied from the offer. update_install then hands those bytes
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -127,7 +128,75 @@
 };
 
 // Which side ended the transfer: download means it returned without a watch canceling it.
-enum class Decider { download, class_app, stall };
+enum class Decider { download, class_app, offer, stall };
+
+// How often the offer watch looks: the class watch's pace, so the two share their wake-ups.
+constexpr std::chrono::seconds kOfferWatch{2};
+
+// The class, offer and stall watches of one transfer, kept by the thread that calls run().
+class Watches {
+ public:
+  Watches(Pending& pending, const frames::FrameSink& sink, Clock& clock, Transfer& transfer,
+          std::string version)
+      : pending_(pending), sink_(sink), clock_(clock), transfer_(transfer), version_(std::move(version)) {}
+
+  // Returns download when the transfer ended by itself, else the watch that canceled it.
+  Decider run() {
+    std::unique_lock lock(transfer_.mutex);
+    auto ended = [this] { return transfer_.ended; };
+    // Sleeps until the earliest deadline or until ended; wait_until returns true only when ended
+    // holds, which leaves the loop.
+    while (!clock_.wait_until(lock, transfer_.ended_cv, std::min({next_class_, next_offer_, next_stall_}),
+                              ended)) {
+      Decider decider = look(clock_.now());
+      if (decider == Decider::download) continue;
+      // The transfer mutex is released before cancel runs, so cancel's action never runs while
+      // this thread holds it.
+      lock.unlock();
+      transfer_.cancel.cancel();  // a canceled transfer ends soon
+      return decider;
+    }
+    return Decider::download;
+  }
+
+ private:
+  // Asks every watch that is due, in order of precedence; download means none stops the transfer.
+  // Each watch reschedules from the time it woke, not from its old deadline.
+  Decider look(MonoTime now) {
+    if (now >= next_class_) {
+      next_class_ = now + kClassWatch;
+      if (sink_.watching()) return Decider::class_app;
+    }
+    if (now >= next_offer_) {
+      next_offer_ = now + kOfferWatch;
+      // Takes the offer's mutex inside the transfer's; no thread takes the two the other way round.
+      if (offered_version(pending_) != version_) return Decider::offer;
+    }
+    if (now >= next_stall_) {
+      next_stall_ = now + kStallWatch;
+      if (stalled(now)) return Decider::stall;
+    }
+    return Decider::download;
+  }
+
+  bool stalled(MonoTime now) const {
+    if (transfer_.finished.load()) return false;
+    auto last = std::chrono::milliseconds(transfer_.last_bytes_ms.load());
+    // With the last chunk at 30 s and now at 95 s after start, quiet is 65 s; with no chunk at all
+    // it is the whole time since start.
+    auto quiet = (now - transfer_.start) - last;
+    return quiet >= kStallLimit;
+  }
+
+  Pending& pending_;
+  const frames::FrameSink& sink_;
+  Clock& clock_;
+  Transfer& transfer_;
+  std::string version_;  // the version in transfer
+  MonoTime next_class_ = transfer_.start + kClassWatch;
+  MonoTime next_offer_ = transfer_.start + kOfferWatch;
+  MonoTime next_stall_ = transfer_.start + kStallWatch;
+};
 
 }  // namespace
 
@@ -238,14 +307,14 @@
   return download_update(pending, sink, app);
 }
 
-// Blocking worker: the transfer runs here while a thread of its own keeps the two watches;
+// Blocking worker: the transfer runs here while a thread of its own keeps the three watches;
 // whichever finishes first decides, and the transfer is canceled and waited for.
 Result<void> download_update(Pending& pending, const frames::FrameSink& sink, const App& app) {
   std::optional<Offer> copy;
   {
     std::lock_guard lock(pending.offered_mutex);
-    // The transfer works from a copy; an offer changed or cleared meanwhile is caught after the
-    // download.
+    // The transfer works from a copy; an offer changed or cleared meanwhile is caught by the offer
+    // watch, or after the download when the change comes too late for the watch to see.
     copy = pending.offered;
   }
   if (!copy) return Error{"nothing to download"};
@@ -295,48 +364,11 @@
     log("downloaded; checking its signature");
   };
 
-  // The transfer runs on this thread and the two watches on a thread of their own: the download
+  // The transfer runs on this thread and the three watches on a thread of their own: the download
   // holds one blocking worker, and a full pool cannot keep the transfer waiting while the stall
   // watch counts.
-  Decider decider = Decider::download;  // written by the watches under the transfer's mutex
-  std::thread watches([&clock, &sink, &decider, transfer, start] {
-    std::unique_lock lock(transfer->mutex);
-    MonoTime next_stall = start + kStallWatch;
-    MonoTime next_class = start + kClassWatch;
-    auto ended = [&] { return transfer->ended; };
-    // Sleeps until the earlier of the two deadlines or until ended; wait_until returns true only
-    // when ended holds, which leaves the loop.
-    while (!clock.wait_until(lock, transfer->ended_cv, std::min(next_stall, next_class), ended)) {
-      MonoTime now = clock.now();
-      // Each watch reschedules from the time it woke, not from its old deadline.
-      if (now >= next_class) {
-        next_class = now + kClassWatch;
-        if (sink.watching()) {
-          decider = Decider::class_app;
-          break;
-        }
-      }
-      if (now >= next_stall) {
-        next_stall = now + kStallWatch;
-        if (!transfer->finished.load()) {
-          auto last = std::chrono::milliseconds(transfer->last_bytes_ms.load());
-          // With the last chunk at 30 s and now at 95 s after start, quiet is 65 s; with no chunk
-          // at all it is the whole time since start.
-          auto quiet = (now - start) - last;
-          if (quiet >= kStallLimit) {
-            decider = Decider::stall;
-            break;
-          }
-        }
-      }
-    }
-    if (decider != Decider::download) {
-      // The transfer mutex is released before cancel runs, so cancel's action never runs while
-      // this thread holds it.
-      lock.unlock();
-      transfer->cancel.cancel();  // a canceled transfer ends soon
-    }
-  });
+  Decider decider = Decider::download;  // written by the watches' thread, read only after its join
+  std::thread watches([&] { decider = Watches(pending, sink, clock, *transfer, copy->version).run(); });
   // The watches end with the transfer, however it ends.
   struct EndWatches {
     Transfer& transfer;
@@ -370,6 +402,11 @@
         "minutes, 3 tries, then at the next check)",
         whole_mb(transfer->received.load()), kStallLimit.count()));
     return Error{"stalled"};
+  }
+  if (decider == Decider::offer) {
+    log(fmt::format("download of {} stopped at {} MB: the service no longer offers it", copy->version,
+                    whole_mb(transfer->received.load())));
+    return Error{"changed"};
   }
   Result<std::string>& result = *downloaded;
   if (!result) {
